While the door waits for the caller's terminal to answer the character set question, F3 pressed with Shift, Alt or Ctrl arrives as a sequence shaped like a cursor position report, such as ESC[1;2R. The probe counts it as an answer, so the key is lost, the verdict can be wrong, and a real answer can reach the door as keys. Where row or column shows that such a sequence cannot be the answer due, treat it as typed. Sequences longer than the stated limit of 16 bytes must not count as answers either; today one of 17 bytes does.

The probe recognises an answer by its shape alone. Once `pending_` holds an ESC, a bracket, a number, a separator and another number, a closing `R` stores both numbers in `positions_` and raises `answers_`. Nothing asks whether the position is one the cursor could be in at that moment.

That matters because the shape is not reserved for cursor reports. Terminals that follow xterm send F3 with a modifier as ESC[1;nR, where n is 2 for Shift, 3 for Alt, 5 for Ctrl, and goes up to 16 for combinations. A caller who presses such a key during the wait produces something that the present condition cannot tell from an answer.

Suppose a UTF-8 terminal has its cursor on row 24 and the caller presses Shift+F3 just before the answers come in. The bytes are ESC[1;2R, ESC[24;1R and ESC[24;2R. Today the key becomes the first position and the real first answer becomes the second, so the positions are 1;2 and 24;1. The rows differ, the verdict falls to code page 437, and the true second answer is passed on as typed input, beginning with an ESC. With the check in place, the key goes to the typed bytes, the positions are 24;1 and 24;2, and the verdict is UTF-8.

The request itself supplies the knowledge needed to separate the two. It starts with a carriage return, so the first answer has column 1, whereas a modified F3 never has a number below 2 there. A report on row 1 with a column from 2 to 16 therefore cannot be the first answer. The second request follows one character of two bytes, which takes at most two cells, so its answer should lie on the row of the first one, no further than column 3. `IsModifiedF3` expresses this: a sequence in the key's range is a key unless it matches the row of the first answer and stays within that column.

I could demand more, namely that the first report always has column 1 and that the second always shares its row. I prefer not to, because a terminal that reports something unexpected would then have its reports delivered to the door as keys, which is worse than a cautious code page 437 verdict. With the narrower rule, only sequences that a modified F3 can produce are turned away, and a report such as 24;7 still counts as it does now. Treating every sequence in the key's range as a key would be wrong as well, since 1;2 is the proper second answer when the probe runs on the top row.

The top row is where a real ambiguity remains. After a first answer of 1;1, the sequence ESC[1;2R may be Shift+F3 or the answer, and the bytes are identical. I take it as the answer, because one is due. Ctrl+F3 is still told apart there, since its column of 5 is beyond 3. Before the first answer, `positions_[0].row` is 0 from its initialiser, which never equals row 1, so the same call serves both answers without a separate branch on `answers_`.

The length limit belongs to the same decision. The comment on `kLongestAnswer` says that anything longer than 16 bytes is not an answer, but the present test lets `pending_` itself grow to 16 bytes, and the `R` then completes a sequence of 17. For example, ESC[000000024;0001R is 17 bytes long and is accepted as position 24;1. Leaving room for the `R` stops `pending_` at 15 bytes, so the longest accepted sequence is 16 bytes and this example is handed over as typed. Ordinary reports are far shorter, so they do not come near the limit.

A rejected sequence needs no new path. It falls through to `GiveUpPending()` followed by `Feed(byte)`, the way an arrow key already goes, so the held bytes come first and the `R` after them. The comment there only mentions an arrow key, and I extend it to name the modified F3. The signatures stay as they are, so the door's wait and the later feeding by `CallerText` need no adjustment.

Tests should pin down a modified F3 before the first answer and between the two, checking the verdict as well as the exact typed bytes. They should also cover the top row: 1;1 followed by 1;2 must still give UTF-8, and 1;1 followed by 1;5 must leave the probe waiting for its second answer. For the length, a padded report of 16 bytes should be accepted and one of 17 bytes should come back as typed. It is also worth checking that no existing test uses a report on row 1 with a column from 2 to 16 as its first answer, since that now counts as a key.

@@ -9,9 +9,30 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-// Answers longer than this are not answers ("ESC[999;999R" is 10 bytes).
+// Answers longer than this, the closing R counted, are not answers
+// ("ESC[999;999R" is 10 bytes).
 constexpr size_t kLongestAnswer = 16;
 constexpr int kLargestNumber = 9999;
+
+// F3 with a modifier is sent as "ESC[1;nR", which has the shape of an answer:
+// n is 2 for Shift, 3 for Alt, 5 for Ctrl, up to 16 for all of them together.
+constexpr int kF3Row = 1;
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+// The request starts in column 1, and its character of two bytes takes two
+// cells at most: the second answer comes from no further than this.
+constexpr int kFarthestColumn = 3;
+
+// Whether "ESC[row;columnR" is a modified F3 and not the answer that is due.
+// `first_row` is the row of the first answer, 0 while there is none. The first
+// answer has column 1, which no modified F3 has; the second is on the row of
+// the first. On the top row Shift+F3 and Alt+F3 look just like the second
+// answer, and are taken for it.
+bool IsModifiedF3(int row, int column, int first_row) {
+  if (row != kF3Row || column < kFirstModifier || column > kLastModifier) return false;
+  const bool second_answer = row == first_row && column <= kFarthestColumn;
+  return !second_answer;
+}
 
 }  // namespace
 
@@ -28,20 +49,23 @@
   }
   const bool digit = byte >= '0' && byte <= '9';
   const bool separator = byte == ';' && number_index_ == 0 && pending_.size() > 2;
-  if (pending_.size() < kLongestAnswer && (pending_.size() == 1 ? byte == '[' : digit || separator)) {
+  // The closing R has to fit in as well.
+  const bool room = pending_.size() + 1 < kLongestAnswer;
+  if (room && (pending_.size() == 1 ? byte == '[' : digit || separator)) {
     if (digit) numbers_[number_index_] = std::min(numbers_[number_index_] * 10 + (byte - '0'), kLargestNumber);
     if (separator) number_index_ = 1;
     pending_ += static_cast<char>(byte);
     return;
   }
-  if (byte == 'R' && number_index_ == 1 && pending_.back() != ';') {
+  const bool report = byte == 'R' && number_index_ == 1 && pending_.back() != ';';
+  if (report && !IsModifiedF3(numbers_[0], numbers_[1], positions_[0].row)) {
     positions_[answers_++] = {numbers_[0], numbers_[1]};
     pending_.clear();
     escape_given_ = false;
     return;
   }
-  // Not an answer after all: what was held back was typed (an arrow key,
-  // say), and this byte is looked at afresh.
+  // Not an answer after all: what was held back was typed (an arrow key or
+  // a modified F3, say), and this byte is looked at afresh.
   GiveUpPending();
   Feed(byte);
 }
